Two data-driven tests in this file pick their setup by comparing marker strings: the kind of thing config.json links to, and the "<unset>" value for XDG_CONFIG_HOME. The compiler cannot check these strings. A misspelling in a comparison or a row can make a row exercise a different case, and in some places the test still passes. Please have both tests express these choices as typed values, so that a misspelt choice is a build error and "no variable" cannot be confused with a value. Row names, expected results and the checks themselves should stay as they are.

The rows of saveFollowsLinksOnlyOntoRegularFiles carry a QString column called target, with values such as "device", "fifo" and "two-links". The test function fetches that string and runs through a chain of comparisons against QLatin1String literals to decide what to build before it links config.json to it. The string is never a path or any other input to the code under test. It is only a selector, an enumeration written as text.

The weakness is that the row and the comparison must agree on spelling, and nothing enforces it. The value "link-to-device" shows this best, because it stands in the row, in the outer condition that creates the node, and again in the nested condition that creates the extra link. If only the nested one were misspelt, the node would still be made, linkTo would keep its initial value, and the row would silently repeat the "a character device" row. Both rows expect saved to be false, so the lost case would not show up as a failure.

A misspelt row value has a different effect. The chain has no final else, so a string such as "fito" matches no branch at all. The variable linkTo then stays at the path ending in /node, where nothing has been created, and config.json becomes a link to a missing name. The row named "a FIFO" would be testing something else, and whatever failure followed would talk about file modes or records rather than about an unknown kind of target.

The location test has the same problem in a smaller form. Its xdgConfigHome column is a QByteArray, and the text "<unset>" stands for the absence of the variable. If one of the two spellings drifted, the value would not start with a slash, so the last branch would put the marker itself into XDG_CONFIG_HOME as a relative value. The "relative is ignored" row expects the same path as the "unset" row, so the test would probably still pass while no longer covering an unset variable.

For the link targets I use a scoped enumeration, LinkTarget, with one enumerator for each of the eight kinds. A misspelt enumerator does not compile, whether it stands in a row or in the test body. The enumerators are written in lower camel case, which matches how AppConfig::CursorStyle names its own. Short comments on the enumerators explain the kinds whose name alone does not say enough, such as loop and twoLinks.

A smaller remedy would be to keep the strings and finish the chain with an else that fails the test. That would catch an unknown value in a row, but it would not catch the nested comparison, which is exactly the place where a mistake stays silent. Named string constants would help with spelling, yet they would still let any other string into the column. An enumeration covers both, and it is also the more direct description of what the column holds.

I also consider giving each row a callable that builds its target. It would remove the dispatch, but several branches use QSKIP, QVERIFY or QCOMPARE, and these macros return only from the function they stand in. Inside a helper or a lambda, a skip for missing root rights would not leave the test function by itself, so each call would need a further check afterwards. Keeping the setup in the test body avoids that.

The chain of comparisons becomes a switch over target. The device and linkToDevice labels share one body, because both need the character node, and the nested condition for the extra link stays inside it. The foreignFolder case needs its own braces, since it declares the local variable foreign and later labels must not jump past that initialisation. Each case ends with a break. I leave out a default label on purpose, so that a compiler with switch warnings turned on can point out an enumerator that has no case.

For XDG_CONFIG_HOME the natural type is std::optional<QByteArray>. The column has two states, no variable or a variable with some bytes, and the optional expresses exactly that. An extra bool column would also work, but it would allow a row that says "unset" and gives a value at the same time. With the optional, the "unset" row holds no value, and the "empty" row holds a value that happens to be empty, so the two stay distinct without a reserved text.

Both types have to be known to the Qt meta-type system before they can serve as data columns. Q_DECLARE_METATYPE does that and works with either major version of Qt that the project might build against. SettingsTestSupport.h already declares an optional of AppConfig in the same way, so the pattern is familiar here. The enumeration itself goes into the unnamed namespace, and the two declarations follow directly after that namespace closes, because the macro specialises a Qt template and must stand at global scope.

Take the "a link to a device" row as an example. Today its value is the string "link-to-device", the outer condition matches, mknod creates the node, the nested condition matches, and linkTo becomes the path ending in /hop. With the enumeration the value is LinkTarget::linkToDevice, the shared case runs the same mknod call, and the nested comparison leads to the same /hop path. If the node cannot be made, the row is skipped with the same message as now. The difference is that no spelling of the nested comparison can compile and name a kind that does not exist.

For location, the value "/elsewhere" today goes to the branch that prefixes the temporary home, and "rel/dir" is passed on unchanged. Both behave the same when they are wrapped in an optional, because the test dereferences it only after it has established that there is a value. The "unset" row today compares equal to "<unset>" and reaches qunsetenv. With an optional without a value, the first condition is true and qunsetenv is reached again, while the literal text "<unset>" would from then on be an ordinary relative value.

Two comments must follow the change. The remark after the setup, which says that a symbolic link can be made before its target exists, names the "missing" and "foreign-folder" rows by their strings, so it should use the enumerator names instead. The remark on the xdgConfigHome column describes the marker and should say what an absent value means. The row names stay as they are, because they appear in test output and can be used to select a single row on the command line.

No further test is needed, since the present rows already pin the behaviour and keep their expected results. What matters is that the eight link rows and the four location rows still build the same setup, and that the same checks run afterwards on the link, the node and the loaded record. Some link rows need root, so both a root run and an ordinary run are worth doing to see every case of the switch executed. Whether the build turns on warnings for an unhandled enumerator still has to be checked, but the protection against misspelling does not depend on it.

@@ -90,7 +90,24 @@
     bool m_active = false;
 };
 
+// What config.json links to in a row of saveFollowsLinksOnlyOntoRegularFiles. An enumeration and
+// not a text, so that a misspelt kind does not compile.
+enum class LinkTarget {
+    device,        // a character device
+    linkToDevice,  // a second link, which leads to such a device
+    fifo,
+    folder,
+    loop,          // two links that name each other
+    foreignFolder, // a missing name in a folder that another user owns
+    missing,       // a missing name in a folder that the user of this test owns
+    twoLinks,      // a second link, which leads to a regular file
+};
+
 } // namespace
+
+// Both serve as the type of a data column.
+Q_DECLARE_METATYPE(LinkTarget)
+Q_DECLARE_METATYPE(std::optional<QByteArray>)
 
 class TestAppConfigFile : public QObject {
     Q_OBJECT
@@ -358,18 +375,17 @@
 
 void TestAppConfigFile::saveFollowsLinksOnlyOntoRegularFiles_data()
 {
-    QTest::addColumn<QString>("target"); // what config.json links to
+    QTest::addColumn<LinkTarget>("target"); // what config.json links to
     QTest::addColumn<bool>("saved");
 
-    QTest::newRow("a character device") << QStringLiteral("device") << false;
-    QTest::newRow("a FIFO") << QStringLiteral("fifo") << false;
-    QTest::newRow("a folder") << QStringLiteral("folder") << false;
-    QTest::newRow("a loop of links") << QStringLiteral("loop") << false;
-    QTest::newRow("a link to a device") << QStringLiteral("link-to-device") << false;
-    QTest::newRow("a missing name in another user's folder")
-        << QStringLiteral("foreign-folder") << false;
-    QTest::newRow("a missing name in a folder of mine") << QStringLiteral("missing") << true;
-    QTest::newRow("a regular file through two links") << QStringLiteral("two-links") << true;
+    QTest::newRow("a character device") << LinkTarget::device << false;
+    QTest::newRow("a FIFO") << LinkTarget::fifo << false;
+    QTest::newRow("a folder") << LinkTarget::folder << false;
+    QTest::newRow("a loop of links") << LinkTarget::loop << false;
+    QTest::newRow("a link to a device") << LinkTarget::linkToDevice << false;
+    QTest::newRow("a missing name in another user's folder") << LinkTarget::foreignFolder << false;
+    QTest::newRow("a missing name in a folder of mine") << LinkTarget::missing << true;
+    QTest::newRow("a regular file through two links") << LinkTarget::twoLinks << true;
 }
 
 // The target column picks what is built under "targets"; config.json is then linked to it. A save
@@ -377,7 +393,7 @@
 // user owns. In the other cases nothing is written and load() gives the defaults.
 void TestAppConfigFile::saveFollowsLinksOnlyOntoRegularFiles()
 {
-    QFETCH(QString, target);
+    QFETCH(LinkTarget, target);
     QFETCH(bool, saved);
     const QString here = m_home->path() + QStringLiteral("/targets");
     QVERIFY(QDir().mkpath(here));
@@ -386,41 +402,52 @@
     QString linkTo = here + QStringLiteral("/node");
     struct stat before {};
 
-    if (target == QLatin1String("device") || target == QLatin1String("link-to-device")) {
+    // No default label, so that the compiler can warn about a kind that has no case here.
+    switch (target) {
+    case LinkTarget::device:
+    case LinkTarget::linkToDevice:
         // The same device as /dev/null, made in this test's own folder.
         if (::mknod(node.constData(), S_IFCHR | 0600, makedev(1, 3)) != 0)
             QSKIP("cannot make a device node here (needs root and a file system that allows "
                   "nodes)");
-        if (target == QLatin1String("link-to-device")) {
+        if (target == LinkTarget::linkToDevice) {
             linkTo = here + QStringLiteral("/hop");
             QVERIFY(QFile::link(here + QStringLiteral("/node"), linkTo));
         }
-    } else if (target == QLatin1String("fifo")) {
+        break;
+    case LinkTarget::fifo:
         QCOMPARE(::mkfifo(node.constData(), 0600), 0);
-    } else if (target == QLatin1String("folder")) {
+        break;
+    case LinkTarget::folder:
         QVERIFY(QDir().mkpath(linkTo));
-    } else if (target == QLatin1String("loop")) {
+        break;
+    case LinkTarget::loop:
         // The two links name each other, so following config.json never reaches a file.
         QVERIFY(QFile::link(here + QStringLiteral("/other"), linkTo));
         QVERIFY(QFile::link(linkTo, here + QStringLiteral("/other")));
-    } else if (target == QLatin1String("foreign-folder")) {
+        break;
+    case LinkTarget::foreignFolder: {
         if (::geteuid() != 0)
             QSKIP("giving a folder to another user needs root");
         const QString foreign = here + QStringLiteral("/theirs");
         QVERIFY(QDir().mkpath(foreign));
         QCOMPARE(::chown(QFile::encodeName(foreign).constData(), 65534, 65534), 0);
         linkTo = foreign + QStringLiteral("/config.json");
-    } else if (target == QLatin1String("missing")) {
+        break;
+    }
+    case LinkTarget::missing:
         linkTo = here + QStringLiteral("/config.json");
-    } else if (target == QLatin1String("two-links")) {
+        break;
+    case LinkTarget::twoLinks:
         QVERIFY(writeFile(here + QStringLiteral("/real.json"), "{}"));
         // The link text is relative and resolves from the folder that holds the link, so the chain
         // runs config.json, hop, real.json.
         QVERIFY(QFile::link(QStringLiteral("real.json"), here + QStringLiteral("/hop")));
         linkTo = here + QStringLiteral("/hop");
-    }
-    // A symbolic link can be made before its target exists, which the "missing" and
-    // "foreign-folder" rows need.
+        break;
+    }
+    // A symbolic link can be made before its target exists, which the rows with missing and
+    // foreignFolder need.
     QVERIFY(QFile::link(linkTo, configPath()));
     ::lstat(node.constData(), &before);
 
@@ -519,14 +546,15 @@
 
 void TestAppConfigFile::location_data()
 {
-    QTest::addColumn<QByteArray>("xdgConfigHome"); // "<unset>" to remove the variable
-    QTest::addColumn<QString>("expected");         // relative to HOME
+    QTest::addColumn<std::optional<QByteArray>>("xdgConfigHome"); // no value: variable removed
+    QTest::addColumn<QString>("expected");                        // relative to HOME
 
     QTest::newRow("XDG_CONFIG_HOME set")
-        << QByteArray("/elsewhere") << "/elsewhere/Quillo/config.json";
-    QTest::newRow("unset") << QByteArray("<unset>") << "/.config/Quillo/config.json";
-    QTest::newRow("empty") << QByteArray("") << "/.config/Quillo/config.json";
-    QTest::newRow("relative is ignored") << QByteArray("rel/dir") << "/.config/Quillo/config.json";
+        << std::optional<QByteArray>("/elsewhere") << "/elsewhere/Quillo/config.json";
+    QTest::newRow("unset") << std::optional<QByteArray>() << "/.config/Quillo/config.json";
+    QTest::newRow("empty") << std::optional<QByteArray>("") << "/.config/Quillo/config.json";
+    QTest::newRow("relative is ignored")
+        << std::optional<QByteArray>("rel/dir") << "/.config/Quillo/config.json";
 }
 
 // Absolute values are placed under the temporary home, so "/elsewhere" becomes a folder inside it
@@ -534,14 +562,14 @@
 // .config under HOME.
 void TestAppConfigFile::location()
 {
-    QFETCH(QByteArray, xdgConfigHome);
+    QFETCH(std::optional<QByteArray>, xdgConfigHome);
     QFETCH(QString, expected);
-    if (xdgConfigHome == "<unset>")
+    if (!xdgConfigHome)
         qunsetenv("XDG_CONFIG_HOME");
-    else if (xdgConfigHome.startsWith('/'))
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home->path()) + xdgConfigHome);
+    else if (xdgConfigHome->startsWith('/'))
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home->path()) + *xdgConfigHome);
     else
-        qputenv("XDG_CONFIG_HOME", xdgConfigHome);
+        qputenv("XDG_CONFIG_HOME", *xdgConfigHome);
 
     const QString path = m_home->path() + expected;
     QCOMPARE(AppConfig::filePath(), path);
